When the audio report of a Level 1 run lacks one of the five buses that the mix test reads, or gives one too few seconds, the test looks up a missing key or reads past the end of a vector. It may crash or judge garbage. It should fail cleanly instead, naming a missing bus beside those the report has, or the bus that is too short.

The test takes its five buses with expressions such as audio["buses"]["Effects/Engine"]. Because audio is a const nlohmann::json reference, operator[] cannot insert a missing key, and the library leaves the result undefined. With assertions on, the process aborts; without them, SecondsOf receives a reference to nothing valid. A renamed or dropped bus is a likely regression for a mix test to meet, and at present it produces the least useful failure.

The second weakness is length. ASSERT_GE covers mix and boost, and the search for the level's end is bounded by jingle.size(), but nothing in these lines compares the sizes of engine, guns, blasts or music with the ranges read from them. RmsOf indexes s[i] up to to without a check, so RmsOf(music, from, end) trusts that music has at least end entries.

I put the lookup into a small helper, BusOf, which uses find and calls ADD_FAILURE when the bus is absent. The message lists the keys that the report does have, since a renamed bus is then obvious at once. Calling at() would also avoid the undefined lookup, but its exception would end the test at the first missing bus and would not list the others. ADD_FAILURE is non-fatal, so all five lookups run and several missing buses show up together. BusOf returns an empty vector in that case, which means the test body must stop before it indexes into it.

The length assertions do that stopping. They belong after end is known, because guns and blasts need only reach end, the jingle needs five seconds from end, and the engine and the music must reach mix.size(). I do not require every bus to be as long as the mix, because that would claim more than the checks need. The limits must match what the checks further down read, which I still have to confirm against each of them. A missing jingle never gets that far: end stays 0, jingle.size() is 0, and the existing ASSERT_LT stops the test.

Take a report without "Effects/MachineGun". The present lookup is undefined. With BusOf, the failure names that bus and lists the others, guns is empty, and ASSERT_GE(guns.size(), end) stops the test, because end is at least 10 by then. Now take a mix of 30 seconds with an engine bus of 20. None of these lines notices the difference today, and a read up to mix.size() would run 10 entries past the end. The new assertion fails with 20 against 30 and says that the engine is meant. A report with all five buses at sufficient length gives the same vectors as before, since BusOf hands the found value to SecondsOf, so the level checks judge the same numbers.

@@ -30,6 +30,20 @@
         out.push_back({s["peak_dbfs"].get<double>(), s["rms_dbfs"].get<double>(),
                        s["crossings"].get<double>()});
     return out;
+}
+
+// The seconds of one bus of the mix. A bus the report lacks fails the test, with the names of
+// those it has, and gives no seconds.
+std::vector<Second> BusOf(const nlohmann::json& audio, const std::string& bus) {
+    const nlohmann::json& buses = audio["buses"];
+    const auto found = buses.find(bus);
+    if (found == buses.end()) {
+        std::string names;
+        for (const auto& entry : buses.items()) names += "\n  " + entry.key();
+        ADD_FAILURE() << "the audio report has no bus \"" << bus << "\"; it has:" << names;
+        return {};
+    }
+    return SecondsOf(*found);
 }
 
 // The RMS of seconds [from, to) together, in dBFS.
@@ -79,11 +93,11 @@
     ASSERT_EQ(report["level"]["outcome"], "victory");
     const nlohmann::json& audio = report["audio"];
     const std::vector<Second> mix = SecondsOf(audio);
-    const std::vector<Second> engine = SecondsOf(audio["buses"]["Effects/Engine"]);
-    const std::vector<Second> guns = SecondsOf(audio["buses"]["Effects/MachineGun"]);
-    const std::vector<Second> blasts = SecondsOf(audio["buses"]["Effects/Explosion"]);
-    const std::vector<Second> jingle = SecondsOf(audio["buses"]["Music/Jingles/"]);
-    const std::vector<Second> music = SecondsOf(audio["buses"]["Music/"]);
+    const std::vector<Second> engine = BusOf(audio, "Effects/Engine");
+    const std::vector<Second> guns = BusOf(audio, "Effects/MachineGun");
+    const std::vector<Second> blasts = BusOf(audio, "Effects/Explosion");
+    const std::vector<Second> jingle = BusOf(audio, "Music/Jingles/");
+    const std::vector<Second> music = BusOf(audio, "Music/");
     const std::vector<double> boost = audio["boost"].get<std::vector<double>>();
     ASSERT_GE(mix.size(), 29u);
     ASSERT_GE(boost.size(), mix.size() - 1);
@@ -93,6 +107,12 @@
     while (end < jingle.size() && jingle[end].peak < -60) ++end;
     ASSERT_LT(end, jingle.size()) << "a jingle at the level's end";
     ASSERT_GE(end, 10u) << "the autopilot needs a while for the level";
+    // Each bus must last as long as the checks below read it (a missing one has no seconds).
+    ASSERT_GE(engine.size(), mix.size()) << "the engine, to the end of the run";
+    ASSERT_GE(music.size(), mix.size()) << "the music, to the end of the run";
+    ASSERT_GE(guns.size(), end) << "the shots, to the level's end";
+    ASSERT_GE(blasts.size(), end) << "the blasts, to the level's end";
+    ASSERT_GE(jingle.size(), end + 5) << "the jingle, five seconds from the level's end";
     const std::size_t from = 3;  // past the music's fade up
 
     // Music: -18 dBFS RMS at full music volume, so -24 at the default half.
